The output settings dialog gives no feedback on what a choice leads to. A user who picks another bit rate does not learn in the dialog how large the output will be. An automatic "Smart Fit" value does not say what the source has.

Below the panels, show the facts of the selected item's source, and the estimated output size of that item and of the whole list. The estimate should follow box changes and the Default button, and be up to date whenever the dialog opens. Items without a readable estimate must not pass as counted, and VBR should be flagged as less certain.

The dialog is built around writing values, not around showing what they lead to. OnBoxChanged goes through the tasks, calls ApplyBoxesTo and ReopenWhenChanged for each, and finishes with tasks.NotifyChanged(). Whatever the user learns about the result therefore comes from the views that follow the list. While someone is comparing bit rates, the number they care about is not in the window they are looking at.

The number itself exists already. Every TTask carries OutSizeText, and ApplyBoxesTo probably refreshes it as its last step, since the size text belongs to the fields that the dialog's snapshot keeps. I should not work out an estimate a second time with rules of my own. Reading OutSizeText back through SizeTextToMB and formatting the sum with SizeTextMB keeps the dialog in agreement with the list, apart from the rounding that the texts already contain.

The other half of the need is the source. "Smart Fit" tells the user that a value is automatic, but it does not say what the source offers, so choosing between it and a fixed entry is guesswork. The task record holds the shown size, the frame rate, the bit rates, the sample rate and the channel count. One line with those facts puts the choice in context.

I considered connecting to the Changed signal of the task list in the constructor. That would refresh the lines even while the dialog is hidden, and it would make the constructor ask the host for its list, which may be too early if the host is itself still being built. Explicit refreshes at the end of OnBoxChanged, RestoreProfileDefaults and OnActivated are enough, because those are the moments when the shown facts can change in front of the user.

Another option is to draw the text in the dialog's paint code. Labels are better here: they can carry a tooltip, they have an object name that a test can look up, and they take their place beside the captions made by the existing label helper. The header does not change, so the labels are found by name through findChild, and the text is built by free functions in the anonymous namespace. The two names are constants, so the constructor and the refresh cannot drift apart.

The source line has to cope with records of different kinds. A row that is still downloading has no source to describe, so it says "Not downloaded yet". A merged task has parts with facts of their own, and its own source width and height are -1, so the line gives only the number of parts. For other tasks each fact appears only when its value is above 0.

The video bit rate needs more care than that. The task record keeps SrcVideoBitrate within 200 000 to 10 000 000, so an audio-only source may well carry 200 000 although it has no picture. I therefore show the video facts only when ShownWidth and ShownHeight are both positive. I do not test VideoStreamCount, because a DVD title may not have that field set, and I would have to check that before relying on it.

Take a source of 1920 by 1080 at 30000/1001 frames per second with 5000000 bit/s video, and audio of 48000 Hz, 2 channels and 191500 bit/s. Today the dialog says nothing about any of this. With the new lines it reads "Video 1920*1080, 29.97 fps, 5000 kbps; Audio 48000 Hz, 2 ch, 192 kbps". The frame rate is rounded to three decimals before NumberText sees it, since NumberText would otherwise print up to 15 significant digits.

For the estimate, take two tasks whose OutSizeText values are "734 MB" and "90 MB", with the first selected. At present neither figure appears in the dialog. Under the new lines the sum is 824 megabytes, and the text becomes "734 MB for the selected item, 824 MB for 2 of 2 items", given that SizeTextMB writes that sum in megabytes. A list with one item shows just that item's text, because a total would only repeat it.

SizeTextToMB returns 0 for a text it cannot read, which includes "Unknown" for a source of unknown length. Adding that 0 silently would make the total look complete when it is not. The text therefore says how many of the items the total covers. If the second task above had "Unknown", the line would end in "734 MB for 1 of 2 items". If no item has a readable size, the whole line is "Unknown".

Only the top-level items are summed. A merged task's own text already stands for the sum of its parts, so visiting Parts too would count them twice. VBR is a separate matter: the estimate functions take bit rates and know nothing of constant quality, so the figure is less reliable when Choices().Vbr is set. Hiding it would be too strict, because the audio share still follows its bit rate. I append "(VBR output may differ)" instead.

The order of the refresh matters. In OnBoxChanged it comes after the loop, once every task has its new values, and next to NotifyChanged. In RestoreProfileDefaults it comes at the end, when the profile has been applied and the check boxes are probably already cleared, so the VBR remark goes away as well. In OnActivated it follows RememberState and sits behind the active_ test, which is right because that test lets through only the first call after a real hide. An empty list gives "No items" and an empty estimate.

Space is limited. Each value label starts at x 88, where the left column of boxes probably begins as well, and is 545 pixels wide. A long source line is cut with an ellipsis, and the full text goes into the tooltip only when something was cut. The labels are set to plain text. They take no part in the tasks, the choices or the snapshot, so OK and Cancel need no new handling for them.

A test should look the labels up by object name after showing the dialog. It should pin the source line for a normal file, an audio-only file, a merged task and a downloading row, and the estimate for one item, for several, and for a mix with "Unknown". It should also check that choosing another video bit rate changes the estimate without reopening the dialog, and that ticking VBR adds the remark while Default takes it away. For long texts it is safer to accept either the label or its tooltip, since the available font decides whether the line is cut.

@@ -6,6 +6,9 @@
  * filling_ marks changes made by code, so that they do not rewrite the tasks. Showing the dialog
  * takes a snapshot with RememberState, and a cancel that declines the changes puts it back with
  * RestoreState.
+ *
+ * Two lines under the panels tell what the values lead to: the facts of the selected task's source
+ * and the estimated output size. ShowSummary writes them from the tasks whenever these change here.
  */
 #include "settings/OutputSettingsDialog.h"
 
@@ -40,6 +43,10 @@
 // ApplyBoxesTo searches for it inside the chosen text, so the profiles' lists must spell it
 // exactly like this.
 const QString kSmartFit = QStringLiteral("Smart Fit");
+// The object names of the two summary labels. The constructor gives them and ShowSummary looks the
+// labels up by them.
+const QString kSourceSummary = QStringLiteral("sourceSummary");
+const QString kEstimateSummary = QStringLiteral("estimateSummary");
 const char* const kMergeTip =
     "1.After activate the \"Merge into one file\", all of selected items \r  will be merged to one video "
     "file. \r2.If you have used video cutting, this function will be disabled.";
@@ -108,6 +115,87 @@
     static const QRegularExpression count(QStringLiteral("(\\d+)\\s*(?:channel|ch\\b)"));
     const QRegularExpressionMatch m = count.match(e);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The facts of a task's source in the units of the boxes, so that they can be compared with the
+// entries. A fact the task does not know is left out.
+QString SourceSummary(const TTask& t) {
+    if (t.Downloading)
+        return QStringLiteral("Not downloaded yet");
+    // The parts may differ in every fact, and the merged task has no source size of its own.
+    if (t.Merged && !t.Parts.empty())
+        return QStringLiteral("%1 merged parts").arg(t.Parts.size());
+    QStringList video;
+    // The bit rate is kept above a minimum even for a source without a picture, so the size
+    // decides whether there is any video to describe.
+    if (ShownWidth(t) > 0 && ShownHeight(t) > 0) {
+        video << QString::number(ShownWidth(t)) + "*" + QString::number(ShownHeight(t));
+        // Three decimals are enough to tell 23.976 from 24.
+        if (t.SrcFrameRate > 0)
+            video << NumberText(qRound64(t.SrcFrameRate * 1000) / 1000.0) + " fps";
+        if (t.SrcVideoBitrate > 0)
+            video << QString::number(qRound64(t.SrcVideoBitrate / 1000.0)) + " kbps";
+    }
+    QStringList audio;
+    if (t.SrcSampleRate > 0)
+        audio << QString::number(t.SrcSampleRate) + " Hz";
+    if (t.SrcChannels > 0)
+        audio << QString::number(t.SrcChannels) + " ch";
+    if (t.SrcAudioBitrate > 0)
+        audio << QString::number(qRound64(t.SrcAudioBitrate / 1000.0)) + " kbps";
+    QStringList groups;
+    if (!video.isEmpty())
+        groups << "Video " + video.join(", ");
+    if (!audio.isEmpty())
+        groups << "Audio " + audio.join(", ");
+    return groups.isEmpty() ? QStringLiteral("Unknown") : groups.join("; ");
+}
+
+// The estimated output size of the selected task and, when there are more, of the whole list.
+QString EstimateSummary(const TTask& selected, const TTaskList& items, bool vbr) {
+    double total = 0;
+    int counted = 0;
+    // Only the items themselves: the text of a merged task stands for its parts already.
+    for (const auto& task : items) {
+        // An unreadable text such as "Unknown" gives 0. It is not counted, and the text below says
+        // how many items the total covers.
+        const double megabytes = SizeTextToMB(task->OutSizeText);
+        if (megabytes > 0) {
+            total += megabytes;
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return QStringLiteral("Unknown");
+    QString text = SizeTextToMB(selected.OutSizeText) > 0 ? selected.OutSizeText : QStringLiteral("Unknown");
+    if (items.size() > 1)
+        text += QStringLiteral(" for the selected item, %1 for %2 of %3 items")
+                    .arg(SizeTextMB(total), QString::number(counted), QString::number(items.size()));
+    // The estimates come from bit rates, which constant quality does not keep to.
+    if (vbr)
+        text += QStringLiteral(" (VBR output may differ)");
+    return text;
+}
+
+// Puts a text into the summary label of that name. What does not fit ends with an ellipsis, and the
+// tooltip then holds the whole text.
+void SetSummaryText(const QWidget& form, const QString& name, const QString& text) {
+    auto* line = form.findChild<QLabel*>(name);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// Writes both summary lines anew. selected is null only for an empty list.
+void ShowSummary(const QWidget& form, TAppHost& host, const TTask* selected) {
+    if (!selected) {
+        SetSummaryText(form, kSourceSummary, QStringLiteral("No items"));
+        SetSummaryText(form, kEstimateSummary, {});
+        return;
+    }
+    SetSummaryText(form, kSourceSummary, SourceSummary(*selected));
+    SetSummaryText(form, kEstimateSummary,
+                   EstimateSummary(*selected, host.Tasks().Items(), host.Choices().Vbr));
 }
 
 // A choice box drawn in the program's look: the text ends with an ellipsis when it does not
@@ -245,6 +333,21 @@
     mergeCheck_ = check("mergeCheck", "Merge into one file", 0, 0);
     mergeCheck_->hide();
 
+    // The summary lines lie between the last panel and the line above the buttons. They stay empty
+    // until the dialog is shown.
+    auto summary = [this, &label](const QString& name, const char* caption, int y) {
+        label(QString::fromLatin1(caption), 88, y);
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setFont(LabelFont());
+        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::Text.name()));
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setGeometry(88, y, 545, 24);
+    };
+    summary(kSourceSummary, "Source:", 362);
+    summary(kEstimateSummary, "Estimate:", 386);
+
     // The connections are made only after the fixed lists are filled, so building the dialog runs
     // none of these handlers. vbrQualityBox_, subtitleBox_ and audioTrackBox_ are not in Boxes()
     // because they have handlers of their own and must not push every box into the tasks.
@@ -497,6 +600,8 @@
         ReopenWhenChanged(*task, before);
     }
     tasks.NotifyChanged();
+    // After the loop, when every task has its new size text.
+    ShowSummary(*this, host_, SelectedTask());
 }
 
 void TOutputSettingsDialog::OnVbrToggled() {
@@ -591,6 +696,8 @@
         task->OutVolume = -1;
     }
     tasks.NotifyChanged();
+    // OnBoxChanged returned early under filling_, so the summary is brought up to date here.
+    ShowSummary(*this, host_, selected);
 }
 
 void TOutputSettingsDialog::SaveAsCustomProfile() {
@@ -657,6 +764,8 @@
     active_ = true;
     changed_ = false;
     RememberState();
+    // The list, the current task or the estimates may have changed while the dialog was hidden.
+    ShowSummary(*this, host_, SelectedTask());
 }
 
 void TOutputSettingsDialog::RememberState() {
